loadbench gives one figure for loading and checking a flash file and sets it against a bare QJsonDocument parse. When the ratio is high, nothing shows whether the time goes into the program's own JSON parse, the rest of the load or the configuration check, so there is no telling where to optimise. The report should also time the program's JSON parse and a load without the check, then give each stage's time and share of the checked load. All timings should be taken under comparable conditions, and the help text should mention the stages. Existing figures keep their wording.

The benchmark times two things in repeated runs today: a QJsonDocument parse of the file, and `FlashFileManager::loadFromFile(path, true)`. It prints the best run of each and the ratio between them. That ratio says how far the load is from a plain parse, but not why. A ratio of 6 could come from a slow JSON reader, from expensive model building or from an expensive configuration check, and each of those calls for work in a different part of the program.

The program already offers what is needed to separate the stages. `loadFromFile` takes `checkConfigurations` as its second argument, so passing false gives the same load without the check. `JsonObject::loadFile` parses a JSON file with the program's own reader and returns a bool. Timing these two next to the existing pair gives a chain in which each member does more than the one before: own parse, load without check, load with check. The own parse is the first stage, and the differences between neighbours are the other two.

I considered timing inside the loader instead, with clocks around the parse, the build and the check. That would be more exact, but it would put measuring code into production code and would need changes beyond the benchmark. Subtracting whole runs needs only public calls. The price is that each of those other two stages is a difference of two measurements, so it carries the noise of both.

That price makes the order of the runs matter. `bestOf` finishes all runs of the parse before the first timed load begins. For a ratio of several times this hardly matters, but for a difference of a few milliseconds it does. If the machine slows down while one contender has its block of runs, the whole slowdown ends up in that contender's figure. I therefore replace `bestOf` with `runRounds`, which runs every contender once per round. With `--repeat 2` the present order is parse, parse, load, load. The new order is bare parse, own parse, unchecked load, checked load, and then the same four again.

Each `Contender` holds its work and its best time, which starts at -1, the same "no run yet" value that `bestOf` uses internally. `runRounds` takes pointers to the contenders, so `main` can keep a named variable for each one. The report can then say `uncheckedLoad.bestNs` rather than index into a list, where a swapped index would silently produce a wrong stage.

The failure rule stays as it is: a failing run ends the measurement and `main` returns 2. `runRounds` returns false at the first failure, whichever contender it is, so no report is printed from partial figures. This now also covers the own parse and the unchecked load. Both should succeed on the generated file, because the checked load of the same path has to succeed before the timing starts. `parseGeneratedFileRun` forces the repeat count to at least 1, so after a successful `runRounds` every `bestNs` holds a measured time.

As an example, assume best runs of 20 ms for the bare parse, 30 ms for the own parse, 90 ms for the unchecked load and 120 ms for the checked one. The present lines print 20.0 ms, 120.0 ms and a ratio of 6.0. The new lines print those same three figures, add 30.0 ms and 90.0 ms for the new contenders, and then list the stages. The JSON parse takes 30.0 ms or 25.0 %, the rest of the load 60.0 ms or 50.0 %, and the check 30.0 ms or 25.0 %.

The stages always add up to the checked load, because the intermediate times cancel: own parse, plus unchecked minus own parse, plus checked minus unchecked. The printed figures can only miss the total by rounding. That makes the section easy to sanity-check by eye, and it is the reason I compute the shares against `checkedLoad.bestNs` and not against the bare parse.

When the check is very cheap, noise can exceed it. If the best unchecked load takes 100.4 ms and the best checked one 100.0 ms, the check comes out as -0.4 ms and -0.4 %. I print that as it is. Clamping it to zero would hide that the figure is below what this run can resolve, and the three stages would no longer add up. The comment at the top says that a small stage can come out negative, and the remedy for the reader is a higher `--repeat`.

The middle stage needs a careful name. It is everything the unchecked load does beyond a parse by `JsonObject`, and that is more than building the model. The loader's interface says that a device is tried as XML first and then as JSON, so a failed XML attempt is probably part of it as well. I call it "rest of the load", since "model building" would claim more than the subtraction proves. The own parse through `loadFile` is likewise a stand-in for the parse inside the loader, which probably goes through the same reader but may differ in small ways, such as collecting duplicate keys.

All contenders are measured the same way in what they include. Each reads the file itself, and each result is a temporary that is destroyed before the lambda returns, so freeing the document or the model counts for every contender. The bare parse now runs between loads from the second round on, so its allocations meet a heap that a load has just used. It already runs after the first, untimed load today, so this is a shift in degree, and it puts the contenders on a more equal footing.

The existing report lines keep their text and column, and so does the memory section that follows them. The two new timings sit between the bare parse and the checked load, in the order in which the work grows. The ratio keeps its meaning, checked load over bare parse. The stage section comes directly after it, before the line about the first load's resident memory. The `--help` description gains a mention of the stages, while the options and their defaults stay the same.

The timings themselves cannot be pinned down by a test, but the structure can. A run with a small `--commands` value and `--repeat 1` should exit with 0 and print four timing lines, one ratio and three stage lines. The three stage times should sum to the checked load within rounding, and so should the shares to 100 %. A check should accept a negative stage, because on a tiny file the cost of the configuration check may well disappear in the noise.

@@ -2,9 +2,13 @@
 //
 //   loadbench [--commands 10000] [--repeat 5]
 //
-// A generated flash file of M fastboot commands, loaded and checked (FlashFileManager::loadFromFile
-// with the configuration check) and parsed by QJsonDocument alone, best of R runs each. Before
-// those, for a first load: the memory the process holds more while the file is loaded and at the
+// A generated flash file of M fastboot commands, worked on in four ways: parsed by QJsonDocument
+// alone, parsed by the program's own reader (JsonObject), loaded without the configuration check and
+// loaded with it (FlashFileManager::loadFromFile). Each of R rounds runs the four in turn; the best
+// run of each counts. The stages of the checked load (JSON parse, rest of the load, configuration
+// check) are differences between those best runs, so a small one can come out negative by noise.
+// Before the rounds, for a first load:
+// the memory the process holds more while the file is loaded and at the
 // load's peak (resident, from /proc/self/status), and the time and length of the configuration's
 // details text, which the faces log at DEBUG once a file is loaded. Exits 2 when the set-up or a
 // load fails.
@@ -15,6 +19,7 @@
 #include "model/FlashCommand.h"
 #include "model/FlashConfiguration.h"
 #include "model/ModelMetaTypes.h"
+#include "platform/json/JsonObject.h"
 #include "tools/BuiltInKinds.h"
 
 #include <QCoreApplication>
@@ -25,22 +30,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The shortest of `repeat` runs of `work` in ns; -1 when a run fails.
-qint64 bestOf(int repeat, const std::function<bool()>& work)
+// One way of working on the file (false when it fails) and its shortest run.
+struct Contender
 {
-    qint64 best = -1;
-    for (int i = 0; i < repeat; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!work())
-            return -1;
-        const qint64 elapsed = clock.nsecsElapsed();
-        best = best < 0 ? elapsed : std::min(best, elapsed);
+    std::function<bool()> work;
+    qint64 bestNs = -1; // -1: no run yet
+};
+
+// Runs every contender once a round, in turn: their times are subtracted from each other, so a slow
+// moment of the machine must not fall on all runs of one of them. False as soon as a run fails.
+bool runRounds(int rounds, const std::vector<Contender*>& contenders)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (Contender* contender : contenders) {
+            QElapsedTimer clock;
+            clock.start();
+            if (!contender->work())
+                return false;
+            const qint64 elapsed = clock.nsecsElapsed();
+            contender->bestNs = contender->bestNs < 0 ? elapsed : std::min(contender->bestNs, elapsed);
+        }
     }
-    return best;
+    return true;
 }
 
 // A figure of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when it cannot be read.
@@ -69,8 +84,8 @@
 {
     QCoreApplication application(argc, argv);
     const GeneratedFileRun run = parseGeneratedFileRun(
-        application, "Loading and checking a large flash file against a bare JSON parse.", "Runs of each contender.",
-        "5");
+        application, "Loading and checking a large flash file, by stage and against a bare JSON parse.",
+        "Runs of each contender.", "5");
 
     registerMetaTypes();
     registerModelMetaTypes();
@@ -102,21 +117,47 @@
     const qint64 detailsNs = clock.nsecsElapsed();
     held.clear();
 
-    const qint64 parseNs = bestOf(repeat, [&] {
+    // From the own parse on, each contender does the work of the one before it and more.
+    Contender bareParse{[&] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) && !QJsonDocument::fromJson(file.readAll()).isNull();
-    });
-    const qint64 loadNs = bestOf(repeat, [&] { return bool(FlashFileManager::loadFromFile(path, true)); });
-    if (parseNs < 0 || loadNs < 0)
+    }};
+    Contender ownParse{[&] { return JsonObject().loadFile(path); }};
+    Contender uncheckedLoad{[&] { return bool(FlashFileManager::loadFromFile(path, false)); }};
+    Contender checkedLoad{[&] { return bool(FlashFileManager::loadFromFile(path, true)); }};
+    if (!runRounds(repeat, {&bareParse, &ownParse, &uncheckedLoad, &checkedLoad}))
         return 2;
+
+    // The stages; with the own parse they add up to the checked load.
+    const qint64 restNs = uncheckedLoad.bestNs - ownParse.bestNs;
+    const qint64 checkNs = checkedLoad.bestNs - uncheckedLoad.bestNs;
+    const auto share = [&checkedLoad](qint64 ns) {
+        return QString::number(100 * double(ns) / double(checkedLoad.bestNs), 'f', 1);
+    };
 
     QTextStream out(stdout);
     const auto perCommand = [commands](qint64 kib) { return QString::number(double(kib) * 1024 / commands, 'f', 0); };
     out << QStringLiteral("flash file of %1 commands (%2 KiB), best of %3:\n").arg(commands).arg(textKiB).arg(repeat)
-        << QStringLiteral("  bare JSON parse (QJsonDocument)        %1 ms\n").arg(double(parseNs) / 1e6, 8, 'f', 1)
-        << QStringLiteral("  load and check (FlashFileManager)      %1 ms\n").arg(double(loadNs) / 1e6, 8, 'f', 1)
+        << QStringLiteral("  bare JSON parse (QJsonDocument)        %1 ms\n")
+               .arg(double(bareParse.bestNs) / 1e6, 8, 'f', 1)
+        << QStringLiteral("  own JSON parse (JsonObject)            %1 ms\n")
+               .arg(double(ownParse.bestNs) / 1e6, 8, 'f', 1)
+        << QStringLiteral("  load without check (FlashFileManager)  %1 ms\n")
+               .arg(double(uncheckedLoad.bestNs) / 1e6, 8, 'f', 1)
+        << QStringLiteral("  load and check (FlashFileManager)      %1 ms\n")
+               .arg(double(checkedLoad.bestNs) / 1e6, 8, 'f', 1)
         << QStringLiteral("  ratio                                  %1\n")
-               .arg(double(loadNs) / double(parseNs), 8, 'f', 1)
+               .arg(double(checkedLoad.bestNs) / double(bareParse.bestNs), 8, 'f', 1)
+        << QStringLiteral("the load and check by stage:\n")
+        << QStringLiteral("  JSON parse                             %1 ms, %2 %\n")
+               .arg(double(ownParse.bestNs) / 1e6, 8, 'f', 1)
+               .arg(share(ownParse.bestNs))
+        << QStringLiteral("  rest of the load                       %1 ms, %2 %\n")
+               .arg(double(restNs) / 1e6, 8, 'f', 1)
+               .arg(share(restNs))
+        << QStringLiteral("  configuration check                    %1 ms, %2 %\n")
+               .arg(double(checkNs) / 1e6, 8, 'f', 1)
+               .arg(share(checkNs))
         << QStringLiteral("the first load, resident memory more than before it:\n")
         << QStringLiteral("  while the file is loaded               %1 MiB, %2 bytes a command\n")
                .arg(double(loaded - before) / 1024, 8, 'f', 1)
